A learner who practises their own text is often given characters that an ordinary keyboard has no key for: curly or angle quotation marks, the typographic apostrophe, en and em dashes, the ellipsis and the no-break space. Typing the obvious plain key there counts as an error, and with "Tasten ansagen" on it is refused, so the line can hardly be finished. In the learner's own text, the matching plain key should count as right: straight quotes, hyphen, a single full stop for the ellipsis, and space. Course lessons and word practice should judge keys exactly as today.

The cause is one comparison in CheckExerciseChar: outcome.correct is true only when c equals outcome.expected, byte for byte. For the lessons' own lines that is probably fine, because they are presumably written to be typed. The learner's own text is different. It is held in code page 1252, which includes typographic quotation marks, dashes, an ellipsis and a no-break space, and text copied from a word processor or a web page is full of them. Most keyboards produce none of these with a simple key press.

Take the line Er sagt: „Ja“ with the caret at position 9, on the opening quotation mark. The expected byte is 0x84, and the learner presses the straight double quote, 0x22. The present comparison gives correct = false. Without dictation the caret still moves on, but the stroke counts as an error, and an error tone sounds if one is chosen. With dictation the branch for a wrong character sets Sound::NameExpected and leaves the step at Stay, so the same key is refused however often it is pressed. With the new rule the same key gives correct = true and Step::On with no sound, in both modes.

I considered replacing these characters when the line is loaded, so that the line on screen already holds plain ones. That would make the comparison trivial, but it would change what the learner sees in a text they chose themselves, and it would change what is noted as the page's text. Judging the key more generously leaves the text alone and touches only the decision that is wrong. Whether the own text is already cleaned up when it is taken in still has to be checked; if it is, this rule simply has little to do.

The mapping goes from the character in the line to one plain key. Low, left and right double quotes and the double angle quotes map to the straight double quote. Their single counterparts, which include the usual apostrophe at 0x92, map to the straight single quote. Both dashes map to the hyphen, and the no-break space maps to the space. Every other character maps to itself, so an ordinary letter gains no second key. The exact character stays acceptable too, because equality is tested first, which matters for a learner whose layout can produce a real dash.

The ellipsis needs a decision, since people often type three full stops for it. The caret moves one character per accepted key, so I accept one full stop for the one character. A second full stop is then judged against whatever follows in the line. Accepting three would need a partial state within a character, which the outcome has no way to express, and it would make the keystroke count depend on how the text was written.

I limit the rule to practicing == Practice::Text. Lessons and word practice keep strict equality, so their results cannot shift. Past the line's end expected is 0, which maps to itself, so an extra key there is judged as it is now, and dictation still gives Sound::EnterReminder.

I keep outcome.expected as the line's own character rather than turning it into the plain key. The typing statistics work from this outcome, and the record of which character was asked for should stay truthful. The consequence is that correct can now be true while typed and expected differ. CountKey is given the outcome itself, but any code that compares typed with expected on its own would still see a mismatch, and that has to be checked in the statistics.

A test should set practicing to Practice::Text and pin the quotation mark example with dictation on and off, including that expected remains 0x84. It should cover one character from each group and a wrong key such as x on the opening quotation mark, which must still be refused while dictating. The same straight quote with practicing at Practice::None and Practice::Words should still be wrong, and the exact byte 0x84 should be right in every mode.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out what keys typed on an exercise page do, and draws the exercise row.
  * CheckExerciseChar judges a key from the course state alone, and CountKey applies that judgement
- * to the counters and nCharPos. The drawing functions read nCharPos and szLine. DrawExerciseLine
+ * to the counters and nCharPos. In the learner's own text the plain key is right for a
+ * typographic character. The drawing functions read nCharPos and szLine. DrawExerciseLine
  * and DrawNextExerciseLine reload szLine and nLineLen before drawing, so later checks and carets
  * use the line on screen.
  */
@@ -37,6 +38,42 @@
     course.nLineLen = static_cast<int32_t>(course.szLine.size());
 }
 
+// The plain key that stands for a typographic character of code page 1252, for which an
+// ordinary keyboard has no key; every other character stands for itself.
+unsigned char PlainKeyFor(unsigned char character)
+{
+    switch (character) {
+    case 0x84:   // double quotation marks: low, left, right
+    case 0x93:
+    case 0x94:
+    case 0xAB:   // double angle quotation marks
+    case 0xBB:
+        return '"';
+    case 0x82:   // single quotation marks: low, left, right (also the apostrophe)
+    case 0x91:
+    case 0x92:
+    case 0x8B:   // single angle quotation marks
+    case 0x9B:
+        return '\'';
+    case 0x96:   // en dash, em dash
+    case 0x97:
+        return '-';
+    case 0x85:   // ellipsis: one character, so one full stop
+        return '.';
+    case 0xA0:   // no-break space
+        return ' ';
+    default:
+        return character;
+    }
+}
+
+// Only the learner's own text takes the plain key; lessons and practice words ask for the
+// character itself.
+bool IsRightKey(const CourseState& course, unsigned char expected, unsigned char typed)
+{
+    return typed == expected || (course.practicing == Practice::Text && typed == PlainKeyFor(expected));
+}
+
 }  // namespace
 
 KeyOutcome CheckExerciseChar(const CourseState& course, unsigned char c)
@@ -64,7 +101,8 @@
         return outcome;
     }
     outcome.counted = true;
-    outcome.correct = c == outcome.expected;
+    // expected stays the line's own character, also when the plain key is taken for it.
+    outcome.correct = IsRightKey(course, outcome.expected, c);
     // Past the line's end expected is 0, so the key counts as a wrong stroke and the caret stays.
     if (p >= course.nLineLen) {
         if (Dictating(course))
@@ -72,7 +110,8 @@
     } else if (outcome.correct) {
         outcome.step = Step::On;
     } else if (Dictating(course)) {
-        outcome.sound = Sound::NameExpected;   // refused: the caret stays
+        // Refused, being neither the character nor a plain key taken for it: the caret stays.
+        outcome.sound = Sound::NameExpected;
     } else {
         outcome.step = Step::On;
         if (course.nErrorTone != kErrorToneOff)
